Finding one record's entry among many records with the same key steps through that run of duplicates in two places. Each place spells out for itself when the run has ended, and the two conditions are not worded alike. The end of a run should be decided once, so that the two walks cannot drift apart. What lioFindRecord returns, and where it leaves the cursor, must stay as it is.

Both walkDuplicates and the fallback loop at the end of lioFindRecord call lioNext, then ask whether the cursor still stands in the run of key's user part, and carry a variable previous from one turn to the next. The questions are nearly the same but written differently. walkDuplicates stops on r <= 0, on r == previous, or when textCompare finds another user part. The fallback tests r == -1, the text and r == previous, in another order, and leaves a record number of 0 to the check at the top of its next turn. A reader has to work out that these agree, and a correction to one can easily miss the other.

I put the step and its three stop conditions into one helper, nextDuplicate, which returns the next entry's record number, or 0 when the run ends or the step fails. Neither loop distinguishes a failed step from the end of the run today, so folding both into 0 loses nothing here. With that answer, r itself is the last record visited, and previous is no longer needed in either loop. I don't merge the two loops themselves. One notes entries a leaf at a time and reports whether n was seen, while the other must stop with the cursor on n, so a shared loop would need a mode flag. lioFind also steps with lioNext, but it has to pass -1 on to its callers, so this helper doesn't suit it.

Suppose records 4, 7 and 9 share the user part "same", and the next key is "tone" for record 2. In the fallback with n = 9, r goes 4, 7, 9 and the loop ends, both now and afterwards. With n = 5, the step after 9 lands on "tone": today the text comparison returns 0 from inside the loop, and in the new form nextDuplicate gives 0 and the check r <= 0 returns 0 on the next turn. If "same" is the last key of the index instead, lioNext gives record 9 again, and r == previous ends the run in both forms.

Two details need care. In walkDuplicates the test for 0 has to come before seen is updated, otherwise a call with n = 0 would count the end of the run as a hit. noteRestOfLeaf takes the last record by reference and probably moves it forward when it notes more entries, so it now receives r directly, and nextDuplicate then compares against that updated value. The bound of s.keys steps stays in both loops, because a damaged tree could otherwise lead them in circles.

Tests should pin down lioFindRecord on an index with duplicates: the first, a middle and the last record of a run, a record outside the run, and a run that ends the index. A run long enough to span several leaves is also worth having, since it exercises the hand-over of r between noteRestOfLeaf and the step. The fallback needs an entry that its noted sequence number does not reach, so covering it probably takes a deliberately damaged tree.

@@ -149,18 +149,25 @@
   return last - i;
 }
 
+// Steps from the entry of record previous, where the cursor stands, to the next one with the
+// user part of key: its record number; 0 when the run of duplicates ends there (at the end of
+// the index the step gives the same entry again) or the step fails.
+int32_t nextDuplicate(int16_t slot, const FileSlot& s, const uint8_t* key, int32_t previous) {
+  const int32_t r = lioNext(slot, nullptr);
+  if (r <= 0 || r == previous) return 0;
+  return textCompare(s.cursor.key, key, userLength(s)) == 0 ? r : 0;
+}
+
 // Steps from the first duplicate of the user part (found by lioFind: r) to the last, so that
 // every entry of the run gets noted; whether record n was among them. A damaged tree cannot
 // make this walk longer than the index has keys.
 bool walkDuplicates(int16_t slot, FileSlot& s, const uint8_t* key, int32_t r, int32_t n) {
   bool seen = r == n;
-  int32_t previous = r;
   for (int32_t steps = 0; steps < s.keys; ++steps) {
-    steps += noteRestOfLeaf(slot, s, key, n, seen, previous);
-    r = lioNext(slot, nullptr);
-    if (r <= 0 || r == previous || textCompare(s.cursor.key, key, userLength(s)) != 0) break;
+    steps += noteRestOfLeaf(slot, s, key, n, seen, r);
+    r = nextDuplicate(slot, s, key, r);
+    if (r == 0) break;
     seen = seen || r == n;
-    previous = r;
   }
   return seen;
 }
@@ -181,12 +188,9 @@
   if (seekNoted(slot, *s, key, n)) return n;
   // Not reachable by its sequence number (a damaged tree): walk to it.
   r = lioFind(slot, key);
-  int32_t previous = r;
   for (int32_t steps = 0; r != n; ++steps) {
     if (r <= 0 || steps >= s->keys) return 0;
-    r = lioNext(slot, nullptr);
-    if (r == -1 || textCompare(s->cursor.key, key, userLength(*s)) != 0 || r == previous) return 0;
-    previous = r;
+    r = nextDuplicate(slot, *s, key, r);
   }
   return n;
 }
